Once a track leans English, it accepts less confident speech, but its words must still come fast enough. The ChunkLanguageID tests do not pin that down, so a leaning track could start taking slow stretches for English unnoticed. Cover this, and say it in the file's opening comment.

The opening comment says that ChunkLanguageID lowers its English threshold once it has heard enough confident speech, and it says nothing about what happens to the rate limit at that point. The header is clear: minWordsPerSecond always applies, and leaning only replaces the confidence a stretch needs. The checks next to the insertion point look at threshold(), which reports the confidence limit alone. A mistake that relaxed the rate limit while leaning would leave that value as it is.

I want the proof to go through decide, because that is where both limits meet. A single value with limits 0.8 for confidence and 0.8 words per second, and a leaning threshold of 0.6, is enough. Four words of confidence 0.7 in 5 s come at exactly 0.8 a second, so before leaning they are Bangla because of their confidence alone. After noting 30 s at 0.9, the track has passed the 20 s and the share of 0.5 it needs, and the same stretch becomes English. Using one stretch on both sides of the transition shows that leaning caused the difference.

The rate is then the only thing to vary. The same four words in 5.1 s come at about 0.78 a second and must stay Bangla although the track leans. Full confidence must not make up for that either, so I repeat the slow stretch with confidence 1.0. A stretch of confidence 0.5 at the accepted rate stays Bangla too, since it misses even the lowered limit of 0.6. If decide skipped the rate limit while leaning, both slow stretches would come out English and the new checks would fail.

I use note for the preparation and not take, so that the judged stretches never count towards leaning; decide is const, so the order of the later checks does not matter. An ASSERT_TRUE on leansEnglish() keeps a failed preparation from looking like a wrong decision. The opening comment gains the matching clause about the rate limit, and its remaining text is only wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Checks two ways of telling English from Bangla. ChunkLanguageID judges one stretch by the mean
  * confidence and the rate of its words, and lowers its English threshold once it has heard enough
- * confident speech: decide only judges, note only counts, and take does both. MeetingLanguageVote
- * keeps a sliding window of identifications weighted by their seconds, and uses separate shares
- * for turning English and for falling back to Bangla. Many of the cases sit exactly at a limit or
- * just beside it.
+ * confident speech, while the rate limit stays as it is: decide only judges, note only counts, and
+ * take does both. MeetingLanguageVote keeps a sliding window of identifications weighted by their
+ * seconds, and uses separate shares for turning English and for falling back to Bangla. Many of
+ * the cases sit exactly at a limit or just beside it.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,19 @@
   EXPECT_EQ(id.threshold(), 0.8);
 }
 
+TEST(ChunkLanguageID, LeaningLowersTheConfidenceLimitButNotTheRateLimit) {
+  ChunkLanguageID id(0.8, 0.8, 0.5, 0.6, 20);
+  // Four words in 5 s are exactly at the rate limit, in 5.1 s just below it.
+  const std::vector<TimedWord> unsure = words(4, 0.7);
+  EXPECT_EQ(id.decide(unsure, 5), bangla) << "not leaning yet: 0.8 needed";
+  id.note(words(30, 0.9), 30);
+  ASSERT_TRUE(id.leansEnglish());
+  EXPECT_EQ(id.decide(unsure, 5), english) << "leaning: 0.6 is enough";
+  EXPECT_EQ(id.decide(unsure, 5.1), bangla) << "too slow, leaning or not";
+  EXPECT_EQ(id.decide(words(4, 1.0), 5.1), bangla) << "confidence does not make up for the rate";
+  EXPECT_EQ(id.decide(words(4, 0.5), 5), bangla) << "below the lowered limit too";
+}
+
 TEST(ChunkLanguageID, AHigherLeaningThresholdNeverRaisesTheBar) {
   // The leaning threshold of 0.9 lies above the normal 0.6, and the lower of the two applies.
   ChunkLanguageID id(0.6, 0.8, 0.5, 0.9, 0);
